Some play screen art tests give up at the first missing picture. A lost set, panel frame, letter tile, freeze burst piece or tip hides every finding after it in that test, so repairing the art takes one run per fault. These tests should report each such gap and go on.

The two letter row tests should also check that the tiles stand evenly apart in slot order, centred, and within the row's width, with racing at the full pitch. A screen point outside a panel or the racing tray should count as empty. No existing limit may become looser.

The loops in these tests use `ASSERT_NE` directly in the test body, and in gtest a failed `ASSERT` returns from the function it stands in. In the presence test that function is the whole test, so a null result from `FindSet` ends the walk over `kSets`. The panel limits, the letter tile limits, the freeze burst pieces and the tips have the same shape: the first null picture ends everything that would follow.

That is costly because art faults tend to come in groups. Suppose two sets are lost from the archive. Under the present loop the first lost set is named and the test ends, so the second is only found on the next run. With the new loop the first set gives one failure, `continue` moves on, and the second is named in the same run.

The fixture already has the right pattern. `ExpectSize` holds its `ASSERT_NE` inside a helper, so a missing frame leaves only the helper and the calling loop carries on. I add `ExpectAtLeast` and `ExpectAtMost` in the same form for the lower and upper limits. Simply turning each `ASSERT_NE` into `EXPECT_NE` would not do, because the next line calls `GetWidth` on the pointer and would dereference null.

The limits themselves must not move. `GAME_WORDAREA_ERASE_MESSAGE` frame 1 is required to be at least 451 by 21 today, and `ExpectAtLeast` receives the same two numbers and compares with `EXPECT_GE`. A frame of 451 by 21 passes before and after, and one of 450 by 21 fails before and after. The tile limits keep `EXPECT_LE` in the same way.

Three places do not fit a size helper. A missing set should be one finding and not one for each of its frames, so the presence loop uses `ADD_FAILURE` and `continue`. A freeze burst piece is checked with its offset added, and a tip comes straight from `LoadFrameOnDemand`, so those two loops report and continue as well. I leave the assertion on the tip's returned pointer where it is in spirit: the pointer itself is still what is tested, not a second lookup in the set.

The row tests have a different gap. The long row test grows the row from 1 to 11 tiles but asks only for the first and the last slot. Two tiles in the middle could swap places or stand on top of each other without changing either end. The racing test looks at what lies under the tiles, but nothing there compares the distance between neighbours.

`CLetterGrid` documents what should hold: the row is centred at x, its tiles keep within the width, they stand 50 px apart while they fit and closer once more have come, and `GetPitch` tells how far apart they stand now. `ExpectEvenRow` states exactly that. It checks the count, compares each step between neighbouring slots with `GetPitch`, caps the pitch at `kSlotPitch`, and then checks the centre and the total width. Since the step must equal the pitch, an uneven gap is reported with its slot.

The racing row works as an example. Eight tiles at a pitch of 50 centred at 375 have their first centre at 200 and their last at 550. The sum is 750, which is twice 375, and the span is 350 plus `kTileWidth` of 48, so 398 against a `kRacingRowWidth` of 400. The present lines would say nothing about a pitch of 49, whereas the new ones compare it with `kSlotPitch` and fail, which is right because the racing tray is drawn around tiles 50 px apart.

The centre needs a small tolerance. When the number of gaps times the pitch is odd, the row cannot be centred on a whole pixel, and the integer division inside the grid probably rounds one way. I compare the sum of the first and last centres with twice the row's centre and allow 2, which is one pixel of shift for the whole row. A tighter bound would pin down the rounding, which is not what the art depends on.

The long row uses `kTrayRowWidth`, which is also the default width of `Init`, so the expected width is the one the grid was given. With one tile there is no neighbour to compare, and the width check reduces to one tile's 48 pixels against 372. With 11 tiles the row has to close up, because ten steps of 50 plus 48 would be 548. Calling the helper in each pass covers every length from 1 to 11 and not only the crowded one.

The other awkward part is the conversion between screen and picture coordinates. The racing test has it in a lambda, and the long row test writes it again inside two scans, together with the reverse conversion for the column. `SPlacedPicture` keeps the picture with its centre, so 112 and 322, 113 and 321, and 658 and 300 are each given once where the picture is fetched. `Left` and `Top` use the same halving as the present arithmetic: column 190 of a side panel 200 wide is still screen column 203.

`ScreenPixel` also settles what a point off the picture means. The racing test counts tray columns outward until the colour changes, so a tray painted right up to its border would send the present loop past the picture, and what `PixelAt` does there still has to be checked. Treating such a point as `kKey` gives it the same meaning as an undrawn pixel, and the walk stops at the picture's edge. `ScreenPixel` belongs in the fixture as a static function, so that `PixelAt` is reached from the same scope as today.

`GetDrawnColumns` replaces the two opposite scans with one that yields both the first and the last drawn column. Its return value tells directly whether anything was drawn at the row's height, where the present test infers this from the starting values 0 and 800. I keep the two assertions against 0 and 800 as well, since they also demand that the measured edges lie on the screen. The tray colour, the key colour and the shadow's 3 pixels move beside the placed picture, because both row tests need them.

What these tests should pin down is therefore that every fault in a loop is named, that the limits are as strict as before, and that the row is even at each length checked. The slot lookups in `ExpectEvenRow` stay assertions, because a slot that has no position makes the remaining distances meaningless. Such a failure leaves only the helper, and the tests go on to their own checks of the row against the trays and panels.

@@ -19,7 +19,8 @@
 
 // Each test starts by opening the archive and loading its picture folders into the sprite
 // fixture's image sets, so every check below names a set and a frame number. One table of sets
-// drives the presence test, while other tests compare sizes through ExpectSize and ExpectSameSize.
+// drives the presence test, while other tests compare sizes through the fixture's Expect helpers,
+// which report a faulty picture and let the test go on to the next one.
 // The layout tests go further: they turn screen positions into pixels of a picture drawn centred
 // on a given point, and take the tile positions from the game's own CLetterGrid and constants.
 // Nothing is drawn to a screen; sizes and pixels are read from the loaded pictures.
@@ -99,6 +100,27 @@
     {"GAME_POPUPHINTS", Range(1, 10)},
 };
 
+// kTrayFill is the colour that counts as plain tray, and kKey the one that counts as no picture at
+// all. Both are compared exactly, so a tray repainted in another shade fails the row tests.
+constexpr DWORD kTrayFill = 0x0A1632, kKey = 0xFF00FF;
+// How far a tile's shadow reaches past its right edge. The shadow's lower edge falls on the shelf
+// under the row.
+constexpr int kShadowDx = 3;
+
+// A picture as the play screen shows it, centred on a screen point. A picture 200 wide centred at
+// 112 begins at screen column 12, so screen column 180 is its column 168.
+struct SPlacedPicture {
+    const CImage* image;
+    int x, y;
+    int Left() const { return x - image->GetWidth() / 2; }
+    int Top() const { return y - image->GetHeight() / 2; }
+    bool Covers(int screenX, int screenY) const
+    {
+        const int column = screenX - Left(), row = screenY - Top();
+        return column >= 0 && column < image->GetWidth() && row >= 0 && row < image->GetHeight();
+    }
+};
+
 class PlayScreenArtTest : public SpriteFixture {
 protected:
     void SetUp() override
@@ -133,6 +155,67 @@
         ASSERT_NE(other, nullptr) << otherSet << " frame " << otherFrame;
         ExpectSize(set, frame, other->GetWidth(), other->GetHeight());
     }
+    // A lower limit: a frame of exactly this size passes.
+    void ExpectAtLeast(const char* set, int frame, int width, int height)
+    {
+        const CImage* image = Frame(set, frame);
+        ASSERT_NE(image, nullptr) << set << " frame " << frame;
+        EXPECT_GE(image->GetWidth(), width) << set << " frame " << frame;
+        EXPECT_GE(image->GetHeight(), height) << set << " frame " << frame;
+    }
+    // An upper limit: a frame of exactly this size passes.
+    void ExpectAtMost(const char* set, int frame, int width, int height)
+    {
+        const CImage* image = Frame(set, frame);
+        ASSERT_NE(image, nullptr) << set << " frame " << frame;
+        EXPECT_LE(image->GetWidth(), width) << set << " frame " << frame;
+        EXPECT_LE(image->GetHeight(), height) << set << " frame " << frame;
+    }
+    // The image is null when the frame is missing; the test checks that before it measures.
+    SPlacedPicture Placed(const char* set, int frame, int x, int y) { return {Frame(set, frame), x, y}; }
+    // The picture's pixel at a screen point. A point off the picture shows none of it, just as a
+    // pixel in the key colour does.
+    static DWORD ScreenPixel(const SPlacedPicture& picture, int x, int y)
+    {
+        if (!picture.Covers(x, y))
+            return kKey;
+        return PixelAt(picture.image->GetSurface(), x - picture.Left(), y - picture.Top());
+    }
+    // The first and last screen columns the picture draws at screen row y. False, with both left
+    // as they were, when it draws nothing there.
+    static bool GetDrawnColumns(const SPlacedPicture& picture, int y, int* first, int* last)
+    {
+        bool drawn = false;
+        for (int x = picture.Left(); x < picture.Left() + picture.image->GetWidth(); ++x) {
+            if (ScreenPixel(picture, x, y) == kKey)
+                continue;
+            if (!drawn)
+                *first = x;
+            *last = x;
+            drawn = true;
+        }
+        return drawn;
+    }
+    // The row's tiles stand one pitch apart in slot order, centred on centre and within width.
+    static void ExpectEvenRow(const CLetterGrid& row, int count, int centre, int width)
+    {
+        ASSERT_EQ(row.GetCount(), count);
+        const int pitch = row.GetPitch();
+        EXPECT_LE(pitch, CLetterGrid::kSlotPitch) << count << " tiles";
+        int first = 0, last = 0;
+        for (int slot = 0; slot < count; ++slot) {
+            int x = 0;
+            ASSERT_TRUE(row.GetSlotPosition(slot, &x, nullptr)) << "slot " << slot << " of " << count;
+            if (slot == 0)
+                first = x;
+            else
+                EXPECT_EQ(x - last, pitch) << "slot " << slot << " of " << count;
+            last = x;
+        }
+        // An odd distance between the ends has no middle pixel, so the row may sit one pixel off.
+        EXPECT_NEAR(first + last, 2 * centre, 2) << count << " tiles";
+        EXPECT_LE(last - first + CLetterGrid::kTileWidth, width) << count << " tiles";
+    }
     // Kept as a member so that the archive outlives SetUp; the tips test loads more frames from it
     // later.
     CRezMgr m_Rez;
@@ -141,9 +224,12 @@
 TEST_F(PlayScreenArtTest, EverySetHasTheFramesThePlayScreenDraws)
 {
     for (const SSetFrames& set : kSets) {
-        // A missing set ends the test here, while missing frames within a set are each reported
-        // before it goes on.
-        ASSERT_NE(Sets()->FindSet(set.name), nullptr) << set.name;
+        // A missing set is one finding, not one for each of its frames, and the sets after it are
+        // still looked at. Missing frames within a set are each reported.
+        if (!Sets()->FindSet(set.name)) {
+            ADD_FAILURE() << set.name << " is missing";
+            continue;
+        }
         for (int frame : set.frames)
             EXPECT_NE(Frame(set.name, frame), nullptr) << set.name << " frame " << frame;
     }
@@ -188,12 +274,8 @@
     for (const SAtLeast& f : {SAtLeast{"GAME_ENDLEVEL", 5, 426, 54}, SAtLeast{"GAME_ENDLEVEL", 6, 391, 117},
                               SAtLeast{"GAME_ENDLEVEL", 7, 426, 45}, SAtLeast{"GAME_GAMEOVER", 9, 409, 132},
                               SAtLeast{"GAME_WORDAREA_ERASE", 0, 334, 49},
-                              SAtLeast{"GAME_WORDAREA_ERASE_MESSAGE", 1, 451, 21}}) {
-        const CImage* image = Frame(f.set, f.frame);
-        ASSERT_NE(image, nullptr) << f.set << " frame " << f.frame;
-        EXPECT_GE(image->GetWidth(), f.width) << f.set << " frame " << f.frame;
-        EXPECT_GE(image->GetHeight(), f.height) << f.set << " frame " << f.frame;
-    }
+                              SAtLeast{"GAME_WORDAREA_ERASE_MESSAGE", 1, 451, 21}})
+        ExpectAtLeast(f.set, f.frame, f.width, f.height);
     // Tiles within their pitch; digits of one width.
     struct SAtMost {
         const char* set;
@@ -204,12 +286,8 @@
     for (const SAtMost& t : {SAtMost{"GAME_LETTERTILES_NORMAL", 50, 50}, SAtMost{"GAME_LETTERTILES_TAVELORE", 18, 24},
                              SAtMost{"GAME_LETTERTILES_TAVELORERED", 18, 24},
                              SAtMost{"GAME_LETTERTILES_TAVELOREBLUE", 18, 24}, SAtMost{"GAME_LETTERTILES_RACING", 17, 24}})
-        for (int letter : kLetters) {
-            const CImage* image = Frame(t.set, letter);
-            ASSERT_NE(image, nullptr) << t.set << " frame " << letter;
-            EXPECT_LE(image->GetWidth(), t.width) << t.set << " frame " << letter;
-            EXPECT_LE(image->GetHeight(), t.height) << t.set << " frame " << letter;
-        }
+        for (int letter : kLetters)
+            ExpectAtMost(t.set, letter, t.width, t.height);
     // Frame 0 sets the size for frames 1 to 10. Frame 11 of the set is not held to it.
     for (int digit = 1; digit <= 10; ++digit)
         ExpectSameSize("GAME_NUMBERS_SCORELEVEL", digit, "GAME_NUMBERS_SCORELEVEL", 0);
@@ -223,7 +301,10 @@
     // starts at x 46, so 46 plus its width must not exceed the indicator's width.
     for (int i = 0; i < 16; ++i) {
         const CImage* piece = Frame("GAME_EXPLOSIONS_BLOCKERFREEZE_EXP", i + 1);
-        ASSERT_NE(piece, nullptr) << "piece " << i + 1;
+        if (!piece) {
+            ADD_FAILURE() << "piece " << i + 1 << " is missing";
+            continue;
+        }
         EXPECT_LE(x[i] + piece->GetWidth(), indicator->GetWidth()) << "piece " << i + 1;
         EXPECT_LE(y[i] + piece->GetHeight(), indicator->GetHeight()) << "piece " << i + 1;
     }
@@ -235,31 +316,23 @@
 // the gauge's panel (at 112, 322) ends above the first tile.
 TEST_F(PlayScreenArtTest, TheRacingRowLiesOnItsTray)
 {
-    const CImage* tray = Frame("GAME_LAYOUTS_RACING", 9);
-    const CImage* panel = Frame("GAME_LAYOUTS_RACING", 8);
+    const SPlacedPicture tray =
+        Placed("GAME_LAYOUTS_RACING", 9, CGameModeMgr::kRacingTrayX, CGameModeMgr::kRacingTrayY);
+    const SPlacedPicture panel = Placed("GAME_LAYOUTS_RACING", 8, 112, 322);
     const CImage* tile = Frame("GAME_LETTERTILES_NORMAL", 'A');
-    ASSERT_NE(tray, nullptr);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(tray.image, nullptr);
+    ASSERT_NE(panel.image, nullptr);
     ASSERT_NE(tile, nullptr);
-    // Turns a screen point into a point of a picture centred on cx, cy. For a picture 200 wide
-    // centred at 112, screen column 180 is picture column 180 - 112 + 100 = 168.
-    const auto screenPixel = [](const CImage* image, int cx, int cy, int x, int y) {
-        return PixelAt(image->GetSurface(), x - cx + image->GetWidth() / 2, y - cy + image->GetHeight() / 2);
-    };
-    const auto trayPixel = [&](int x, int y) {
-        return screenPixel(tray, CGameModeMgr::kRacingTrayX, CGameModeMgr::kRacingTrayY, x, y);
-    };
-    // kTrayFill is the colour that counts as plain tray, and kKey the one that counts as no
-    // picture at all. Both are compared exactly, so a tray repainted in another shade fails here.
-    constexpr DWORD kTrayFill = 0x0A1632, kKey = 0xFF00FF;
-    // The shadow's lower edge falls on the shelf under the row.
-    constexpr int kShadowDx = 3;
+    const auto trayPixel = [&](int x, int y) { return ScreenPixel(tray, x, y); };
     // A real letter grid gives the slot positions, so a change to the row's constants moves the
     // checked points along with the tiles.
     CLetterGrid row;
     ASSERT_TRUE(row.Init(12, CLetterGrid::kRacingRowX, CLetterGrid::kRowY, CLetterGrid::kRacingRowWidth));
     for (int i = 0; i < 8; ++i)
         row.AddTile('A' + i, 0);
+    ExpectEvenRow(row, 8, CLetterGrid::kRacingRowX, CLetterGrid::kRacingRowWidth);
+    // The tray is drawn for tiles at the full pitch, so this row must not close up.
+    EXPECT_EQ(row.GetPitch(), CLetterGrid::kSlotPitch);
     const int half = tile->GetWidth() / 2, y = CLetterGrid::kRowY;
     int first = 0, last = 0;
     for (int slot = 0; slot < 8; ++slot) {
@@ -292,7 +365,7 @@
     // Five points two pixels above the first tile's top edge; the panel's picture must be empty at
     // each of them.
     for (int x = 180; x <= 220; x += 10)
-        EXPECT_EQ(screenPixel(panel, 112, 322, x, y - half - 2), kKey) << "over the first tile at " << x;
+        EXPECT_EQ(ScreenPixel(panel, x, y - half - 2), kKey) << "over the first tile at " << x;
 }
 
 // The main mode's and the duel's row, "+" tiles and all (up to two more
@@ -301,25 +374,17 @@
 TEST_F(PlayScreenArtTest, ALongRowStaysBetweenTheSidePanelAndTheDuelPane)
 {
     const CImage* ground = Frame("PLAY_SCREENS", 1);
-    const CImage* side = Frame("GAME_LAYOUTS_TAV", 5);
-    const CImage* pane = Frame("GAME_LAYOUTS_DUEL", 1);
-    for (const CImage* image : {ground, side, pane})
+    const SPlacedPicture side = Placed("GAME_LAYOUTS_TAV", 5, 113, 321);
+    const SPlacedPicture pane = Placed("GAME_LAYOUTS_DUEL", 1, 658, 300);
+    for (const CImage* image : {ground, side.image, pane.image})
         ASSERT_NE(image, nullptr);
-    constexpr DWORD kTrayFill = 0x0A1632, kKey = 0xFF00FF;
     const int y = CLetterGrid::kRowY, half = CLetterGrid::kTileWidth / 2;
-    // The screen columns where the panels end and begin along the row.
-    int sideRight = 0, paneLeft = 800;
-    // The last column that is not kKey wins, which makes it the panel's right edge at the row's
-    // height. Column 190 of a panel 200 wide would be screen column 190 + 113 - 100 = 203.
-    for (int x = 0; x < side->GetWidth(); ++x)
-        if (PixelAt(side->GetSurface(), x, y - 321 + side->GetHeight() / 2) != kKey)
-            sideRight = x + 113 - side->GetWidth() / 2;
-    // Scans from the right, so the value that remains is the pane's leftmost drawn column.
-    for (int x = pane->GetWidth() - 1; x >= 0; --x)
-        if (PixelAt(pane->GetSurface(), x, y - 300 + pane->GetHeight() / 2) != kKey)
-            paneLeft = x + 658 - pane->GetWidth() / 2;
-    // The starting values 0 and 800 also mean that no drawn pixel was found; without these checks
-    // such a scan would make the comparisons below pass too easily.
+    // The screen columns where the panels end and begin along the row. A panel with nothing drawn
+    // at this height, or with its edge off the screen, would make the comparisons below pass too
+    // easily.
+    int sideLeft = 0, sideRight = 0, paneLeft = 800, paneRight = 800;
+    ASSERT_TRUE(GetDrawnColumns(side, y, &sideLeft, &sideRight));
+    ASSERT_TRUE(GetDrawnColumns(pane, y, &paneLeft, &paneRight));
     ASSERT_GT(sideRight, 0);
     ASSERT_LT(paneLeft, 800);
     CLetterGrid row;
@@ -328,10 +393,12 @@
     // length from 1 to 11 is checked and not just the longest.
     for (int count = 1; count <= 11; ++count) {
         row.AddTile('A', 0);
+        // The tiles between the ends: evenly apart, closer together once they no longer fit.
+        ExpectEvenRow(row, count, CLetterGrid::kRowX, CLetterGrid::kTrayRowWidth);
         int first = 0, last = 0;
         ASSERT_TRUE(row.GetSlotPosition(0, &first, nullptr));
         ASSERT_TRUE(row.GetSlotPosition(count - 1, &last, nullptr));
-        const int left = first - half, right = last + half - 1 + 3;  // the shadow's right edge
+        const int left = first - half, right = last + half - 1 + kShadowDx;
         EXPECT_GT(left, sideRight) << count << " tiles";
         EXPECT_LT(right, paneLeft) << count << " tiles";
         for (int x : {left, right})
@@ -371,7 +438,10 @@
             // The folder is looked up from the archive's root, so its name carries the whole path,
             // unlike the prefixed set names used above.
             const CImage* image = Sets()->LoadFrameOnDemand(set.c_str(), tip, m_Rez.GetRootDir(), folder.c_str());
-            ASSERT_NE(image, nullptr) << set << " tip " << tip;
+            if (!image) {
+                ADD_FAILURE() << set << " tip " << tip << " is missing";
+                continue;
+            }
             // Room for the box's row of three buttons, 151 px apart.
             EXPECT_GE(image->GetWidth(), 460) << set << " tip " << tip;
         }
